The notices list does not follow what is done in the detail window. That window is modeless, so the list reloads when it opens, before anything is saved, and later keeps showing old titles, deleted notices and blocked ones until the user presses "Actualizar  Lista". Each reload also forgets which notice the user was on.

After a save, delete or block, or when the notice turns out to be gone, an open list should show the current data. Reloads should keep the user on the same notice, or near its old place if it has left the list. A newly created notice should become the selected one.

The cause is in AbreAviso. It stores the id, calls forms::get<frm_cambios_ver>().Show() and then LlenaAvisos(). Show takes vbModeless by default, and only a modal show waits for the window to be hidden or unloaded. The reload therefore runs while the detail window has just appeared, before the user has changed anything in it.

On the other side, the three writes in frm_cambios_ver end the same way: a message through Publico::Aviso, then Unload(). Nothing there tells the list that the table has changed. NoExiste is in the same position, because it reports that the row is gone and closes, while the list goes on offering that row.

The second half of the problem is in LlenaAvisos. After refilling the array it calls TDBList1.ReBind() and MuestraLiga(), and it keeps no record of which notice was current. For the grid, ReBind is documented as going back to the first row, and the list control very probably does the same. If I only added more reloads, the user would lose their place more often, so the two halves belong together.

The most obvious fix would be to show the detail with vbModal, which would make the existing reload run at the right time. I reject it because it changes how the windows work together. The class comment says that the detail keeps the number it loaded so that a later choice in the list never redirects its save, and that promise only matters if the list stays usable beside it. A modal detail would also block the rest of the program while a notice is being read.

Instead, the detail window refills the list itself once a write is finished. LlenaAvisos is already public and lets database errors reach its caller, so it can be called from there. ActualizaLista first checks forms::isLoaded<frm_lista_cambios>(), so a list that the user has closed is not loaded again behind their back. Termina puts the message, the Unload and the refresh in one order for the three successful writes. NoExiste keeps its own MsgBox and calls ActualizaLista after its Unload.

The order inside Termina matters. The message comes first, as it does now, and the refresh comes last. If the refresh query fails, the user has already been told that the save worked and the detail is already closed, so the error cannot be mistaken for a failed save. The button handler that leads here runs under core::Protegido, which should report the error like any other. After Unload I must not touch the detail's own controls, since touching a control of an unloaded window loads the window again. ActualizaLista only uses the list.

To keep the user's place I need an identity that survives a reload, and the row number is not one, because the order follows fecha and a save can change fecha. The notice number is stable. Setting BoundColumn to kNumero makes BoundText read the number of the current row, and assigning BoundText chooses the first row holding that number. LugarActual records the number and the row before the query, and VuelveA uses them after ReBind. This avoids stepping through the rows one by one, which would trigger RowChange on the way.

Sometimes the number is no longer in the list, because the notice was deleted, blocked or saved with a validity in the past. VuelveA then falls back to the row position, limited to the last row. Take a list with notices 31, 28, 25 and 20, where the user is on 25 at row 2 and deletes it from the detail. Today the list still holds all four and 25 can still be opened, only to be reported as missing. With the new code the list holds 31, 28 and 20, the number 25 is not found, and min(2, 2) puts the user on row 2, which is now notice 20. Had they deleted 20 at row 3, min(3, 2) would put them on row 2, notice 25.

EligeAviso checks that the choice really took effect, by comparing BoundText with the requested number, instead of trusting the assignment. The header does not say what the control does with a value that no row holds, and it may well clear the selection. When the check fails, the function goes back to the row that was current before. An empty number is refused at once, which is how ActualizaLista says that there is no new notice to go to.

A new notice is different, because the list has never contained it and the user has just written it. Leaving the selection on some older notice would make them search for their own. To go there I need the number that the database assigns, so the INSERT gains RETURNING id and runs through openResultset, which is documented as execute that keeps the rows. I ask for a Static cursor, like the other queries here. Looking for the highest id afterwards would be a second query, and it could pick up a notice that somebody else created in between.

An edit or a block does not move the list to the notice that was written. The user may have gone on to another row while the detail was open, and pulling them back would be an interruption. If they are still on the edited notice, they stay on it even when a new fecha moves it. Suppose 25 is edited so that its fecha becomes the newest. Today the list keeps the old title and date on row 2. With the new code the reload gives 25, 31, 28 and 20, and 25 is still current, now on row 0.

I keep the reload in AbreAviso, although it is too early to show a save. It still has a use: when the chosen notice has vanished from the table, the detail closes during its load, and this reload removes the dead row. Because LlenaAvisos now restores the place, opening a detail no longer moves the list away from the notice being opened. The comment there should explain this, since the line looks redundant otherwise.

The download label needs some care. Inside LlenaAvisos, MuestraLiga() still runs last, so it sees the restored row. When ActualizaLista then selects a new notice, the label depends on RowChange, which is declared as the event for a change of the current row and whose handler already calls MuestraLiga. It still has to be checked that a choice made from code raises that event. The case is worth covering, because a new notice has an empty url and the label must be hidden on it.

The tests should open both windows and compare the list after each write without pressing "Actualizar  Lista". They should cover an edit that changes the title, an edit that reorders the rows, a delete in the middle and one at the end, and a block of the only notice, which leaves an empty list. They should also cover a new notice becoming current, and a save of a row deleted meanwhile. One more case should close the list before saving and check that it stays closed. Message texts and stored values remain the same, so any check on those should hold.

@@ -3,10 +3,15 @@
  * notices, newest first, and opens a notice's link. frm_cambios_ver shows one notice and lets
  * level-1 users create, edit, delete or block it. They share the chosen id through
  * Publico::vg_IdAviso: the list sets it, using 0 for a new notice, the detail reads it when it
- * loads, and the list reloads after Show returns.
+ * loads, and the list reloads after Show returns. The detail is modeless, so that reload runs
+ * before the person writes anything; when a write of the detail ends, or finds its notice gone,
+ * the detail fills the list again, if the list is loaded. A reload keeps the list on the notice it
+ * was on, or near its old place when the notice has left the list. A notice just created becomes
+ * the current one.
  */
 #include "core/frm_lista_cambios.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/aviso.h"
@@ -26,6 +31,67 @@
 // Level 1 is the only level that gets the "Nuevo" button and the editing controls of the detail
 // window.
 bool EsNivelUno() { return Publico::vg_Nivel == 1; }
+
+// Where the list stands: the number of the current notice and the row that shows it. Without a
+// current row the number is empty and the row is -1.
+struct Lugar {
+  std::string numero;
+  int fila = -1;
+};
+
+Lugar LugarActual(const forms::DataList& lista) {
+  if (lista.SelectedItem().isNull()) return {};
+  return {lista.BoundText(), lista.Row()};
+}
+
+// Makes the notice with this number the current one. When no row holds the number, the list goes
+// back to the row it was on and the result is false.
+bool EligeAviso(forms::DataList& lista, const std::string& numero) {
+  if (numero.empty()) return false;
+  const int fila = lista.Row();
+  lista.BoundText(numero);
+  if (!lista.SelectedItem().isNull() && lista.BoundText() == numero) return true;
+  if (fila >= 0) lista.Row(fila);
+  return false;
+}
+
+// Takes a list that was just filled again back to where it stood. The number decides, because a
+// changed date moves a notice to another row. When the notice has left the list, the row that took
+// its place is chosen, or the last one when there is none there.
+void VuelveA(forms::DataList& lista, const Lugar& lugar) {
+  const int filas = lista.ApproxCount();
+  if (lugar.fila < 0 || filas == 0) return;
+  if (EligeAviso(lista, lugar.numero)) return;
+  lista.Row(std::min(lugar.fila, filas - 1));
+}
+
+// Fills the list again once the detail window is done with a notice. A list that is not loaded
+// stays so. `nuevo` is the number of a notice just created, which becomes the current one; empty,
+// the list stays on its own notice.
+void ActualizaLista(const std::string& nuevo = "") {
+  if (!forms::isLoaded<frm_lista_cambios>()) return;
+  auto& ventana = forms::instance<frm_lista_cambios>();
+  ventana.LlenaAvisos();
+  EligeAviso(ventana.TDBList1, nuevo);
+}
+
+// The end of every write that found its row: the message, the detail window closed, the list
+// filled again. The list comes last, so that a failure to read it is not taken for a failed write.
+void Termina(forms::Form& detalle, const char* mensaje, const std::string& nuevo = "") {
+  Publico::Aviso(mensaje, forms::vbInformation);
+  detalle.Unload();
+  ActualizaLista(nuevo);
+}
+
+// Adds a notice and returns the number the database gave it. The values are module, activation,
+// title, explanation, references and validity. A new row always gets status 'A' and an empty url.
+std::string InsertaAviso(db::Connection& conexion, const db::Params& valores) {
+  db::Resultset rs = conexion.openResultset(
+      "INSERT INTO g_notas_version (modulo, status, fecha, titulo, observaciones, referencias, vigencia, url)"
+      " VALUES ($1, 'A', $2, $3, $4, $5, $6, '') RETURNING id",
+      valores, db::CursorType::Static);
+  return rs.eof() ? std::string() : rs.text("id");
+}
 
 }  // namespace
 
@@ -43,6 +109,8 @@
       .addColumn("Aviso", kAviso)
       .addColumn("Status", kStatus)
       .addColumn("Numero", kNumero)
+      // BoundText then reads and chooses a notice by its number, whatever row it is on.
+      .BoundColumn(kNumero)
       .place(0, 0, 1, 4);
   lbl_descarga.ForeColor(0xFF0000).ToolTipText("F4 en la lista").Visible(false).place(1, 0, 1, 2);
   // Indexes follow what the buttons do rather than where they sit: 3 (refresh) is placed third and
@@ -101,6 +169,8 @@
 }
 
 void frm_lista_cambios::LlenaAvisos() {
+  // Taken before the array changes, while the current row still tells its own notice.
+  const Lugar lugar = LugarActual(TDBList1);
   {
     forms::Hourglass reloj;
     // Only status 'A' rows are fetched, so the Status column maps every row to "Vigente".
@@ -118,9 +188,10 @@
                       {"id", db::NullFails},
                       {"url", db::NullAsEmpty, texto}});
   }
-  // The list is rebound after the array is refilled so the new rows show, and the link label
-  // follows the selected row.
+  // The list is rebound after the array is refilled so the new rows show. It then goes back to the
+  // notice it was on, and the link label follows the row finally selected.
   TDBList1.ReBind();
+  VuelveA(TDBList1, lugar);
   MuestraLiga();
 }
 
@@ -128,6 +199,9 @@
   // The id is stored before the detail window loads, because its Form_Load reads vg_IdAviso.
   Publico::vg_IdAviso = id;
   forms::get<frm_cambios_ver>().Show();
+  // Show is modeless and returns at once, so this reload shows no change made in the detail; the
+  // detail fills the list again for that. It is here for a notice that is no longer in the table:
+  // the detail closes while loading, and its row leaves the list.
   LlenaAvisos();
 }
 
@@ -271,12 +345,12 @@
     return;
 
   db::Connection& conexion = *Publico::vg_Conexion;
+  // Only a new notice gives the list a number to go to. After a change the list stays on its own
+  // notice, which may be another one by now.
+  std::string numeroNuevo;
   if (nuevo) {
-    // A new row always gets status 'A' and an empty url.
-    conexion.execute(
-        "INSERT INTO g_notas_version (modulo, status, fecha, titulo, observaciones, referencias, vigencia, url)"
-        " VALUES ($1, 'A', $2, $3, $4, $5, $6, '')",
-        {Publico::vg_Modulo, activacion, titulo, explicacion, referencias, vigencia});
+    numeroNuevo =
+        InsertaAviso(conexion, {Publico::vg_Modulo, activacion, titulo, explicacion, referencias, vigencia});
   } else {
     // A notice whose validity has already passed on the server's date is saved blocked.
     const bool vencido = vigencia.isNull() || vigencia.toDate().dateOnly() < Publico::vg_FechaServidor.dateOnly();
@@ -288,16 +362,14 @@
     // the window.
     if (filas == 0) return NoExiste();
   }
-  Publico::Aviso("Se Grabaron Correctamente los Datos", forms::vbInformation);
-  Unload();
+  Termina(*this, "Se Grabaron Correctamente los Datos", numeroNuevo);
 }
 
 void frm_cambios_ver::Eliminar() {
   if (Publico::Aviso("Desea Eliminar El Aviso Actual?", forms::vbYesNo | forms::vbQuestion) == forms::vbNo) return;
   // The row is deleted outright, and zero affected rows goes to NoExiste.
   if (Publico::vg_Conexion->execute("DELETE FROM g_notas_version WHERE id = $1", {id_}) == 0) return NoExiste();
-  Publico::Aviso("Se Eliminó Correctamente el Registro", forms::vbInformation);
-  Unload();
+  Termina(*this, "Se Eliminó Correctamente el Registro");
 }
 
 void frm_cambios_ver::Bloquear() {
@@ -306,13 +378,13 @@
   // 'A' only.
   if (Publico::vg_Conexion->execute("UPDATE g_notas_version SET status = 'B' WHERE id = $1", {id_}) == 0)
     return NoExiste();
-  Publico::Aviso("Se Actualizó Correctamente el Registro", forms::vbInformation);
-  Unload();
-}
-
-// Shared by the three writes when no row matched the id; it closes the window without a reload of
-// its own.
+  Termina(*this, "Se Actualizó Correctamente el Registro");
+}
+
+// Shared by the three writes when no row matched the id; it closes the window and fills the list
+// again, so that the list stops offering the missing notice.
 void frm_cambios_ver::NoExiste() {
   forms::MsgBox("No Existe el Registro Indicado en la Tabla: # ", forms::vbOKOnly);
   Unload();
-}
+  ActualizaLista();
+}
